TRxLabel serves a FocusControl only when that control takes the focus itself. If FocusControl is a composite widget, such as a plain panel holding several edits, the label's accelerator key is swallowed and the focus stays where it was. Focused() and the ShowFocus frame also ignore focus on a widget inside the control. We want the accelerator to lead into such a composite, to the place where typing would naturally start, and Focused() and the frame to count focus anywhere inside FocusControl. Controls that take the focus themselves must still receive it as now.

The Shortcut branch in event() calls setFocus on focusControl_ only if the control is visible, enabled and has a focusPolicy() other than Qt::NoFocus. A plain QWidget used as a container has Qt::NoFocus by default, so for a composite the condition fails. The branch still returns true, so the mnemonic is consumed and the user sees no effect. focusMoved has the matching limitation: it sets focused only when now == focusControl_, and inside a composite the widget that holds the focus is a child.

Take a label captioned "&Address" whose FocusControl is a panel with two line edits, street and town, in that tab order. Today the accelerator finds Qt::NoFocus on the panel and moves nothing. If the user clicks into town, focusMoved compares town with the panel, gets false, and the frame stays off. With the new code the accelerator puts the focus on street, and focus on either edit makes focused_ true.

A second case fails only halfway today. Suppose the panel has Qt::StrongFocus and names town as its focus proxy. The accelerator passes the policy check and setFocus forwards to town, but focusMoved then receives town, which is not the panel, so Focused() returns false just after the label itself moved the focus. The new test in focusMoved also accepts a now for which focusControl_->isAncestorOf(now) holds, so this case becomes true. Both halves therefore have to change together, otherwise the accelerator could lead to a widget that the label does not recognise as belonging to its control.

For choosing the destination I want one function, focusTarget, which first returns the control itself if it passes the same three checks as now. That keeps the present result for ordinary controls, including one that takes the focus and also has focusable children. If the control does not qualify, its focus proxy comes next, provided the proxy lies inside the control, because a composite that names a proxy has already said where its focus belongs. After that I walk nextInFocusChain() and take the first descendant that qualifies. I prefer this to findChildren, since the focus chain follows setTabOrder while the child list follows creation order, and the user expects to land where tabbing into the panel would start.

Children that have a focus proxy of their own need care. The editor inside a spin box forwards its focus to the spin box, so a spin box deliberately set to Qt::NoFocus would receive the focus after all if I picked its inner editor. The walk therefore skips descendants with a focusProxy(). Nothing is lost when a child's proxy is another widget inside the same control, because that widget is in the chain too and can be chosen directly.

Hidden and disabled composites need no separate check. Descendants of a hidden widget report isVisible() as false, and descendants of a disabled one report isEnabled() as false, so the function returns nullptr and the focus stays put. The event is still consumed, as the existing comment says. isAncestorOf only looks within one window, so a dialog parented to the control does not count as part of it, which agrees with the window check at the top of focusMoved. The walk ends because the focus chain is circular and comes back to the control.

The alternative is to ask each dialog to make its panels focusable and forward the focus to a child. That would fix the key but not the frame, as the proxy case shows, and every dialog would have to repeat it. Resolving the target when the key is pressed also takes account of children that are added, hidden or disabled after SetFocusControl was called.

A test should use a panel with two edits and check that the accelerator focuses the first in tab order, then the second once the first is disabled. It should check that Focused() stays true while the focus moves between the edits and turns false when it goes to a widget outside the panel. It should also cover the proxy case and a childless Qt::NoFocus control, where the focus must not move. The present tests probably pass a simple edit as FocusControl, which takes the first return and so behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Implements TRxLabel on PaintedLabel. Setters store a property, then refit the size through
  * AdjustBounds or repaint. Painting stacks the shadow copy under the face text through
- * DrawTextLayers. An application-wide focusChanged connection tracks whether FocusControl has the
- * focus, and the Shortcut event from the grabbed mnemonic moves the focus there. Enter, leave,
- * press, release, show and enable changes all go through setMouseInside, which emits MouseEnter or
- * MouseLeave only when the state changes.
+ * DrawTextLayers. An application-wide focusChanged connection tracks whether FocusControl or a
+ * widget inside it has the focus, and the Shortcut event from the grabbed mnemonic moves the focus
+ * there. Enter, leave, press, release, show and enable changes all go through setMouseInside, which
+ * emits MouseEnter or MouseLeave only when the state changes.
  */
 #include "archiver/ShadowedLabel.h"
 
@@ -20,6 +20,32 @@
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the accelerator moves the focus: the control itself if it takes the focus, otherwise its
+// focus proxy or the first widget in tab order inside it. Null when none of them can take it.
+QWidget *focusTarget(QWidget *control)
+{
+    if (canTakeFocus(control))
+        return control;
+    QWidget *proxy = control->focusProxy();
+    if (proxy && control->isAncestorOf(proxy) && canTakeFocus(proxy))
+        return proxy;
+    for (QWidget *next = control->nextInFocusChain(); next != control; next = next->nextInFocusChain()) {
+        // A child with a proxy hands the focus on, possibly back to a control that refuses it.
+        if (control->isAncestorOf(next) && !next->focusProxy() && canTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TRxLabel::TRxLabel(QWidget *parent) : PaintedLabel(parent), shadowColor_(palette().color(QPalette::Light))
 {
@@ -185,10 +211,9 @@
     // The Shortcut event is consumed even when the focus cannot move, so the mnemonic triggers
     // nothing else.
     if (event->type() == QEvent::Shortcut) {
-        QWidget *control = focusControl_;
-        if (control && isEnabled() && ShowAccelChar() && control->isVisible() && control->isEnabled()
-            && control->focusPolicy() != Qt::NoFocus) {
-            control->setFocus(Qt::ShortcutFocusReason);
+        if (focusControl_ && isEnabled() && ShowAccelChar()) {
+            if (QWidget *target = focusTarget(focusControl_))
+                target->setFocus(Qt::ShortcutFocusReason);
         }
         return true;
     }
@@ -215,7 +240,8 @@
     // Focus that leaves the label's window leaves the window's own focus where it was.
     if (!now || now->window() != window())
         return;
-    const bool focused = focusControl_ && now == focusControl_;
+    // In a composite control the focus sits on one of the widgets inside it.
+    const bool focused = focusControl_ && (now == focusControl_ || focusControl_->isAncestorOf(now));
     // Repaints only on a change, and only when the frame is shown.
     if (focused == focused_)
         return;
